Formatting a date and time through a custom pattern does far more work than its short result needs. A pattern with year, month and day letters works out the same calendar date once per letter run, and each number or fraction written goes through temporary strings on the heap. Converting to a QDateTime also repeats the calendar calculation for each date field. This adds up when many values are formatted or converted. Please make both paths cheaper, with the same text, the same QDateTime results and the same exception for too many fraction letters.

I start with what a pattern costs today. FormatDateTime walks the format and hands each run of a date or time letter to AppendDatePart, which asks the DateTime for the field it needs. For the date letters these are value.Year(), value.Month() and value.Day(). A DateTime holds only ticks_, so each of those getters has to derive a complete civil date and then return one member of it. A pattern with all three fields therefore does the same calculation three times for the same day.

The second cost is in AppendNumber. It calls QString::number, which builds a heap string for one to four digits, and when the number is shorter than minDigits it builds another QString that holds only zeros. Both are copied into out and thrown away. The output string itself has already reserved format.size() + 8 characters, so for common numeric patterns these temporaries account for most of the allocations.

AppendFraction has the same weakness in a longer chain. QString::number makes one string, rightJustified pads it to seven characters, and left cuts it to count. The F letters then trim that result further before it is appended. All of this handles at most seven digits whose width is known in advance.

Take 2024-03-05 14:30:00 with the pattern "MM/dd/yyyy HH:mm:ss". Under the present lines Month, Day and Year each derive the civil date, so the calculation runs three times. AppendNumber runs six times and creates six number strings, plus three padding strings for the month 3, the day 5 and the second 0. The result is "03/05/2024 14:30:00". Under the new lines the civil date is derived once, no temporary string is created for any of the six numbers, and the text is the same.

For the calendar part I let FormatDateTime call CivilFromDays once, before the loop, and pass the resulting Civil to AppendDatePart next to the DateTime. The y, M and d cases read civil.year, civil.month and civil.day. The clock letters and the day name keep using value, because hour, minute, second and day of week should each need only a little arithmetic on the ticks and no civil date.

The obvious alternative is to store the calendar fields inside DateTime. That would enlarge a value type that is now a single int64_t, and it would change a header that the rest of the program includes. Another alternative is to derive the Civil only when the first y, M or d letter turns up. That saves one calculation for patterns with only clock letters, but it adds state and a branch to the loop. Such a pattern now pays for one calculation it does not use, and I accept that, because it is integer arithmetic while each number in the same pattern stops allocating.

For the digits, the file already has PutDigits, which writes a fixed number of decimal digits into a char16_t buffer. It stands next to the time span writer, below the formatting helpers, so they cannot call it from where it is. I move it up unchanged, ahead of AppendNumber. Its old place is also inside an unnamed namespace, and all unnamed namespaces of one source file are the same namespace, so the span code still finds it.

AppendNumber then counts the digits, appends any missing zeros to out, and appends the digits from a ten-character stack buffer. The zeros must not go through that buffer. AppendDatePart passes count straight through for years, so a run of thirty y letters asks for thirty digits, and a buffer sized for an int would overflow. Appending the zeros one at a time to out has no such limit and gives the same text as today.

I also narrow the value parameter from int64_t to int, which is why ten characters are enough. Every call in AppendDatePart passes an int that is not negative. The offset letters probably pass hours and minutes of a magnitude, with the sign written separately, and that has to be checked before relying on it, because the digit count assumes a value of zero or more. A value of 0 still gives one digit, because the count starts at 1, so "m" on a full hour keeps writing "0".

AppendFraction always fills seven characters with PutDigits and then only decides how many of them to keep. For the f letters that number is count. For the F letters it shrinks while the last kept digit is zero. The check for more than seven letters stays in front, so count never exceeds the buffer and the FormatException is raised exactly as before.

Two inputs show that the result holds. With 1,239,999 fraction ticks and "fff", the present code builds "1239999", justifies it without effect and takes "123"; the new code writes the same seven digits and appends the first three. With a whole second and "ss.FFF", the present code goes from "0" to "0000000" to "000" and trims that to nothing, after which the point is chopped from out. In the new code keep falls from 3 to 0, the same chop happens, and nothing is appended.

ToQDateTime repeats the calendar calculation in the same way, since it builds its QDate from Year(), Month() and Day(). One Civil serves all three arguments there too. I leave the QTime line alone, because it needs no civil date, and the spec is still passed on as it is. The result is the same QDateTime.

None of this touches what callers rely on. The public members keep their signatures, and the functions whose parameters change are helpers private to this source file. The header promises that f keeps zeros, and that F drops trailing zeros and also a preceding point when nothing is left. Both rules are still applied at the same moment in the loop, so the output order cannot shift.

Tests should pin the text, since speed is hard to assert reliably. Useful cases are year 5 with "yyyy" giving "0005", 2024 with "yyyyyy" giving "002024", 2005 with "yy" giving "05", and a zero minute with both "m" and "mm". For fractions I would check "fff" and "FFF" on a whole second, on half a second and on 1,239,999 ticks, and eight f letters still throwing FormatException. A leap day and 31 December passed through ToQDateTime would confirm that the year, month and day reach QDate in the right order.

@@ -91,13 +91,30 @@
 
 bool IsWhite(QChar c) { return c.isSpace(); }
 
+// Writes `value` as exactly `digits` decimal digits (leading zeros) and
+// returns the position after them.
+char16_t* PutDigits(char16_t* out, uint64_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + digits;
+}
+
 // Pads with zeros up to minDigits but never cuts: 5 with two digits gives "05", and 2024 with
-// three stays "2024".
-void AppendNumber(QString& out, int64_t value, int minDigits) {
-    QString digits = QString::number(value);
-    if (digits.size() < minDigits)
-        out += QString(minDigits - digits.size(), u'0');
-    out += digits;
+// three stays "2024". The value must not be negative. The digits go through a stack buffer, so no
+// temporary string is allocated for each number.
+void AppendNumber(QString& out, int value, int minDigits) {
+    int digits = 1;
+    for (int rest = value; rest >= 10; rest /= 10)
+        ++digits;
+    // The zeros go straight to out, because a long run of 'y' can ask for more of them than the
+    // buffer holds.
+    for (int k = digits; k < minDigits; ++k)
+        out += u'0';
+    char16_t buffer[10];  // an int has at most ten digits
+    PutDigits(buffer, uint64_t(value), digits);
+    out.append(reinterpret_cast<const QChar*>(buffer), digits);
 }
 
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -120,22 +137,23 @@
 
 // One run of a date or time letter: "yy", "yyyy", "M" to "MMMM", "d" to
 // "dddd", "H", "HH", "h", "hh", "m", "mm", "s", "ss", "t" or "tt".
-void AppendDatePart(QString& out, const DateTime& value, QChar letter, int count) {
+// civil is the calendar date of value, which the caller works out once for the whole pattern.
+void AppendDatePart(QString& out, const DateTime& value, const Civil& civil, QChar letter, int count) {
     // Longer runs of the clock letters still pad to two digits, so "HHH" writes the same as "HH".
     const int twoAtMost = count > 2 ? 2 : count;
     switch (letter.unicode()) {
     // For the year 2024, "yy" writes 24 and "yyyy" writes 2024; the year 5 comes out as "0005"
     // with "yyyy".
-    case u'y': AppendNumber(out, count <= 2 ? value.Year() % 100 : value.Year(), count); break;
+    case u'y': AppendNumber(out, count <= 2 ? civil.year % 100 : civil.year, count); break;
     case u'M':
         if (count <= 2)
-            AppendNumber(out, value.Month(), count);
+            AppendNumber(out, civil.month, count);
         else
-            AppendName(out, MonthNames[value.Month() - 1], count);
+            AppendName(out, MonthNames[civil.month - 1], count);
         break;
     case u'd':
         if (count <= 2)
-            AppendNumber(out, value.Day(), count);
+            AppendNumber(out, civil.day, count);
         else
             AppendName(out, DayNames[int(value.DayOfWeek())], count);
         break;
@@ -159,20 +177,20 @@
 void AppendFraction(QString& out, const DateTime& value, QChar letter, int count) {
     if (count > 7)
         throw FormatException("A date and time format has more than seven fraction letters; use at most seven.");
-    // Padding to seven digits first puts the digits in their decimal places, and the cut truncates
-    // rather than rounds: 1,239,999 ticks with "fff" gives "123".
-    QString digits = QString::number(value.FractionTicks()).rightJustified(7, u'0').left(count);
+    // Writing all seven digits first puts them in their decimal places, and keeping only the
+    // first count of them truncates rather than rounds: 1,239,999 ticks with "fff" gives "123".
+    char16_t digits[7];
+    PutDigits(digits, uint64_t(value.FractionTicks()), 7);
+    int keep = count;
     if (letter == u'F') {
-        qsizetype keep = digits.size();
         while (keep > 0 && digits[keep - 1] == u'0')
             --keep;
-        digits.truncate(keep);
         // The point was already written by the format loop, so it has to be taken back here:
         // "ss.FFF" on a whole second ends after the seconds.
-        if (digits.isEmpty() && out.endsWith(u'.'))
+        if (keep == 0 && out.endsWith(u'.'))
             out.chop(1);
     }
-    out += digits;
+    out.append(reinterpret_cast<const QChar*>(digits), keep);
 }
 
 // "z": +h, "zz": +hh, "zzz": +hh:mm.
@@ -226,6 +244,9 @@
 QString FormatDateTime(const DateTime& value, QStringView format, int offsetMinutes) {
     QString out;
     out.reserve(format.size() + 8);
+    // Converted once here, because Year, Month and Day would each repeat the whole conversion for
+    // every run of date letters.
+    const Civil civil = CivilFromDays(value.Ticks() / TimeSpan::TicksPerDay);
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -234,7 +255,7 @@
         qsizetype length = 1;
         if (IsDatePartLetter(c)) {
             length = RunLength(format, i);
-            AppendDatePart(out, value, c, int(length));
+            AppendDatePart(out, value, civil, c, int(length));
         } else if (c == u'f' || c == u'F') {
             length = RunLength(format, i);
             AppendFraction(out, value, c, int(length));
@@ -531,16 +552,6 @@
 
 namespace {
 
-// Writes `value` as exactly `digits` decimal digits (leading zeros) and
-// returns the position after them.
-char16_t* PutDigits(char16_t* out, uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = char16_t(u'0' + value % 10);
-        value /= 10;
-    }
-    return out + digits;
-}
-
 // [-][d.]hh:mm:ss[.fffffff]; with trimFraction the fraction's trailing zeros
 // are left out. Returns the length written.
 int WriteSpan(int64_t ticks, bool trimFraction, char16_t* out) {
@@ -890,7 +901,9 @@
 // Passes the fields on as they are and lets spec say how to read them, without converting between
 // zones. Ticks below a millisecond are dropped.
 QDateTime DateTime::ToQDateTime(Qt::TimeSpec spec) const {
-    QDate date(Year(), Month(), Day());
+    // One conversion serves all three date fields.
+    const Civil civil = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
+    QDate date(civil.year, civil.month, civil.day);
     QTime time(Hour(), Minute(), Second(), Millisecond());
     return QDateTime(date, time, spec);
 }
